KELVANE_FRAMES_QUEUED sets how many frames may wait behind the one being drawn, but it only works offscreen. In an on-screen window the variable is read and then ignored, so the driver alone decides how far the game runs ahead, and the delay between input and picture cannot be bounded or compared. Make the setting hold for frames shown in a window too, whether they are drawn straight into it or copied to it, with the same 0-3 range. With the variable unset, windows must behave as today, as must offscreen runs. The reported presentation time must still be when the swap returned.

Open reads KELVANE_FRAMES_QUEUED whatever kind of device it has opened, and stores the clamped value in queuedFrames_. The value is then used in one place in Present, the offscreen branch, which puts a fence in inFlight_ for each frame and waits on the oldest ones while there are more than queuedFrames_ of them. The two on-screen exits, the direct one and the one after the blit, only call SDL_GL_SwapWindow and return SteadyNs(). A user who sets the variable for a windowed run therefore gets no effect and no hint that it was ignored.

This matters because a swap on a hardware driver usually returns before the GPU has finished the frame. The driver may hold several frames, and each one adds to the time between reading the input and seeing its result. The mechanism for bounding that already exists in this file, so what is missing is its use on the on-screen paths.

The trap is the default. queuedFrames_ starts at 1 in the class, which is right offscreen, where nothing else throttles the game. If the window paths simply obeyed that value, every windowed game would start waiting on fences without anyone asking. So I need a value that means no limit of ours. The member is a plain int and the clamp keeps user values between 0 and 3, so a negative value is free. I name it kDriverQueue, and Open assigns it to an on-screen device before it reads the variable.

Keeping the marker in queuedFrames_ avoids a second flag beside it, which would need a new member and could disagree with the limit. Reading the environment again inside Present would also work without a member, but it would put parsing on the frame path and give the setting two places of truth. With the assignment placed before the getenv check, a value from the user replaces the marker and the existing clamp line needs no change.

The fence work becomes two helpers. QueueFrame pushes the fence and flushes, and WaitForQueue waits, deletes and erases until the limit is met. The offscreen branch calls them one after the other and still swaps afterwards, so its sequence of GL calls is the same as now. The two-second bound on each wait moves along with the loop, so a lost device cannot hang a windowed game forever either.

Both on-screen exits go through a third helper, SwapOnScreen. It places the fence before the swap, so the fence covers the commands that draw the frame, including the blit when there is one. A fence issued after the swap would probably also depend on when the driver hands back a buffer, which differs between drivers and is not what the setting describes. The limit therefore counts frames still being rendered, and makes no promise about when the display shows a finished one.

The order after the swap matters as well. The backend stores Present's result in stats.presentedNs, which is documented as the steady clock when the swap returned. Waiting first and reading the clock afterwards would add the wait to that number and make a limited run look as if it presented late. SwapOnScreen therefore takes the time immediately after SDL_GL_SwapWindow, waits next, and returns the saved value. The call itself can take longer when a limit is set, which is the purpose of the setting.

Take a window with KELVANE_FRAMES_QUEUED=1. Today the first and second Present both swap and return, and inFlight_ stays empty. Afterwards the first Present leaves one fence, which is not more than 1, so it returns without waiting. The second makes two fences, waits for the first frame and leaves one. With the value 0, each Present waits for its own frame. With the variable unset the limit is -1, both tests in SwapOnScreen fail, and only the swap and the clock read remain.

Odd values keep the meaning they have offscreen: 7 becomes 3, while -2 and text that is not a number become 0. A user cannot therefore select kDriverQueue by typing a negative number; leaving the variable unset does that. Frames may alternate between the direct and the blitted path when the window is resized, and since both share inFlight_, the limit holds across such a change. The destructor already deletes whatever fences remain. The class's comment on inFlight_ speaks of offscreen frames only and deserves the same widening when the header is next touched.

A test of this needs a real window and context, so an automated one is probably limited to offscreen runs, where it should pin that captures and the default queue of one frame are unchanged. On a display, the useful checks are that an unset variable creates no fences, that 0 leaves inFlight_ empty after each Present, and that the returned time precedes the wait. Under a software rasterizer I expect little difference in a window, because the swap there already waits for the whole frame to be rasterized.

@@ -31,6 +31,10 @@
 #endif
 }
 
+// A limit on queued frames that means none of ours: the driver alone decides
+// how many frames the game may run ahead of the one being drawn.
+constexpr int kDriverQueue = -1;
+
 // Offscreen when asked, when the environment picks SDL's offscreen driver,
 // or when a desktop has no display to open a window on.
 bool WantOffscreen(const DeviceSettings& s) {
@@ -129,7 +133,11 @@
   }
   // KELVANE_FRAME_PART=N sends N triangles at a time (0: the whole frame), to compare.
   if (const char* part = std::getenv("KELVANE_FRAME_PART")) partTriangles_ = std::max(0L, std::atol(part));
-  // KELVANE_FRAMES_QUEUED=N lets N offscreen frames queue behind the one drawn (0-3), to compare.
+  // KELVANE_FRAMES_QUEUED=N lets N frames queue behind the one drawn (0-3), to
+  // compare: fewer show input sooner, more keep the game and the rasterizer
+  // busy side by side. Unset, a window leaves the queue to the driver, whose
+  // swaps throttle the game; offscreen the device keeps its own limit.
+  if (!offscreen_) queuedFrames_ = kDriverQueue;
   if (const char* queued = std::getenv("KELVANE_FRAMES_QUEUED")) queuedFrames_ = std::clamp(std::atoi(queued), 0, 3);
   Log("render: " + renderer + ", GL " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
       (offscreen_ ? ", offscreen" : ""));
@@ -226,6 +234,33 @@
       .count();
 }
 
+// Marks the end of a frame's commands with a fence and sends them off.
+void QueueFrame(std::vector<GLsync>& inFlight) {
+  inFlight.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+  glFlush();
+}
+
+// Waits for the oldest queued frames until at most `limit` are left.
+void WaitForQueue(std::vector<GLsync>& inFlight, int limit) {
+  while (static_cast<int>(inFlight.size()) > limit) {
+    glClientWaitSync(inFlight.front(), 0, 2'000'000'000);  // nanoseconds; a lost device must not hang the game
+    glDeleteSync(inFlight.front());
+    inFlight.erase(inFlight.begin());
+  }
+}
+
+// Swaps a window that is on screen, then holds the game back while more than
+// `limit` frames are unfinished (kDriverQueue: never). Returns the steady
+// clock when the swap returned, so the wait does not count in it.
+int64_t SwapOnScreen(SDL_Window* window, std::vector<GLsync>& inFlight, int limit) {
+  const bool limited = limit != kDriverQueue;
+  if (limited) QueueFrame(inFlight);
+  SDL_GL_SwapWindow(window);
+  const int64_t swappedNs = SteadyNs();
+  if (limited) WaitForQueue(inFlight, limit);
+  return swappedNs;
+}
+
 // Reads a framebuffer's colour (GL rows bottom-up) into an opaque top-down image.
 bool ReadPixels(GLuint fbo, GLenum buffer, Size size, Image& out) {
   const int w = size.width, h = size.height;
@@ -274,8 +309,7 @@
   if (direct_) {
     keptValid_ = keepNext_ && ReadPixels(0, GL_BACK, target_, kept_);
     keepNext_ = false;
-    SDL_GL_SwapWindow(window_);
-    return SteadyNs();
+    return SwapOnScreen(window_, inFlight_, queuedFrames_);
   }
   keptValid_ = keepNext_ = false;
   if (offscreen_) {
@@ -284,13 +318,8 @@
     // an offscreen swap, so the game waits for the frame before this one
     // (at most one frame queued behind the one drawn: a software rasterizer
     // would otherwise hold every frame the game ran ahead, megabytes each).
-    inFlight_.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
-    glFlush();
-    while (static_cast<int>(inFlight_.size()) > queuedFrames_) {
-      glClientWaitSync(inFlight_.front(), 0, 2'000'000'000);  // nanoseconds; a lost device must not hang the game
-      glDeleteSync(inFlight_.front());
-      inFlight_.erase(inFlight_.begin());
-    }
+    QueueFrame(inFlight_);
+    WaitForQueue(inFlight_, queuedFrames_);
     SDL_GL_SwapWindow(window_);
     return SteadyNs();
   }
@@ -316,8 +345,7 @@
   glBlitFramebuffer(0, 0, target_.width, target_.height, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
                     same ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  SDL_GL_SwapWindow(window_);
-  return SteadyNs();
+  return SwapOnScreen(window_, inFlight_, queuedFrames_);
 }
 
 bool GlDevice::ReadTarget(Image& out) const {
